When a ClipToView check fails, the output leaves out facts needed to diagnose it. The anchor cases report their name but not their inputs, and the extreme-position check omits the clipped corner and remaining size. Failures should state these, so that they can be understood from the log.

In the table-driven test, the trace holds just c.Name. If the "other view" case goes wrong, the log says "other view" together with the mismatched value, and I have to look up the point, the rectangle, the placed flag and the view in the table. These four are exactly what ClipToView works from, so the trace should carry them. For that case the new trace reads "other view: point (90, 40), rect (0, 0, 64, 28), placed true, view (100, 50, 300, 250)".

The extreme-position test has a different gap. Its condition is a bare boolean expression, so a failure prints the expression text, a false result and the rectangle. The clipped corner in cx and cy is passed to ClipToView by reference but is never shown, although a wrong corner is a strong hint about which step went wrong. Suppose a broken clip left (0, 409, 5, 427). Today the message ends with those four numbers. With the new check it also says that the rectangle still covers 5 x 18 pixels, and it gives the corner.

I put the emptiness condition into a small function that returns testing::AssertionResult, because GoogleTest then prints the explanation beside the failed value. Streaming the size straight into EXPECT_TRUE would also work, but the size arithmetic would then sit inside the nested loops. Splitting the condition into two expectations would be wrong, since a rectangle without area on one axis is enough. The condition itself keeps both comparisons and the "or" between them, so the test accepts and rejects the same rectangles as before.

One detail needs care: this test is about coordinates near the 32-bit limits, and a broken clip could leave a left edge near INT_MIN with a positive right edge. RECT's Width() subtracts in 32 bits and could overflow while the failure is being described, so I form both differences in std::int64_t. No new expected values are needed, because the existing cases already pin down the clipping and only the text of a failure changes.

@@ -35,7 +35,8 @@
         {"other view", {100, 50, 300, 250}, 90, 40, {0, 0, 64, 28}, true, 100, 50, {10, 10, 64, 28}},
     };
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ": point (" << c.X << ", " << c.Y << "), rect " << c.Rect
+                                        << ", placed " << c.Placed << ", view " << c.View);
         TMainSystem world;
         world.SetViewRect(c.View);
         std::int32_t x = c.X, y = c.Y;
@@ -45,6 +46,17 @@
         EXPECT_EQ(y, c.WantY);
         EXPECT_EQ(rect, c.WantRect) << rect;
     }
+}
+
+// Whether nothing of the rectangle is left to draw; a failure tells the size that remains,
+// worked out in 64 bits as the edges may lie anywhere in 32.
+testing::AssertionResult HasNoArea(const RECT& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return testing::AssertionSuccess();
+    const std::int64_t width = std::int64_t(rect.right) - rect.left;
+    const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+    return testing::AssertionFailure() << rect << " still covers " << width << " x " << height << " pixels";
 }
 
 // Cursor positions anywhere in 32 bits: nothing overflows, and what lies outside the view
@@ -60,7 +72,7 @@
                 RECT rect{0, 409, 18, 427};
                 world.ClipToView(cx, cy, rect, placed);
                 SCOPED_TRACE(testing::Message() << x << ", " << y << " placed " << placed);
-                EXPECT_TRUE(rect.right <= rect.left || rect.bottom <= rect.top) << rect;
+                EXPECT_TRUE(HasNoArea(rect)) << "clipped corner (" << cx << ", " << cy << ")";
             }
 }
 
